The session synth tests build their sound from segments whose pitch and volume are the same at the start and at the end. A synth that ignored the end values, or jumped halfway instead of moving steadily, would still satisfy such segments. We want the tests to pin down segments that change as they play: pitch and volume moving on both sides, the tone carrying on when a ramp meets the next segment, the ramp starting over on a loop's passes, a seek landing inside one, and brightness that rises or falls. Ramps are central to what the unit plays.

A segment record stores a start value and an end value for every light and sound parameter, and `Ramp::at` moves between them in a straight line over the segment's time. The synth tests mostly get their records from `soundSegment`, which is documented to give one pitch and one volume on both sides from start to end. With such a record `start` equals `end`, so `start + (end - start) * progress` returns the same number whatever `progress` is. The ramp is computed, but its movement is never heard.

That matters because `renderSide` receives both a `progress` and a `step`, so it presumably evaluates the ramp as it goes through a span. If `step` were wrong, if `progress` were stuck at 0, or if the end slots were read from the wrong side, a constant segment would sound exactly right. I want cases in which each of those mistakes changes a measured number.

The first question is how to measure a gliding pitch. `toneAmplitude` is a Goertzel measurement at one frequency, and a tone that sweeps spreads its energy over many frequencies, so its result would be hard to predict. Counting cycles is simpler and has an exact expectation: the number of cycles in a stretch is the integral of the pitch over that stretch. I therefore use a small helper, `cyclesBegun`, which counts the steps from below zero to zero or above.

Take a one-second segment whose left side goes from 200 Hz to 400 Hz. The pitch is 300 Hz at 0.5 s, so the first half averages 250 Hz and holds 125 cycles, and the second half averages 350 Hz and holds 175. A synth that held the start value would give 100 and 100, and one that used the mean would give 150 and 150. Both are far outside a tolerance of one cycle, which is needed because a crossing can fall on either side of the window's edge.

The right side glides the other way, from 400 Hz to 200 Hz, so it should give 175 and then 125. Opposite directions are worth having because the sound slots are interleaved: 0 and 1 are the start values of left and right, and 2 and 3 are their end values. If both sides moved alike, a mix-up between slots 2 and 3 would go unnoticed. I also bound the largest sample step by that of a 400 Hz sine, so that a glide made of phase jumps fails.

Volume can still be measured with `toneAmplitude`, as long as the pitch is constant. At 200 Hz a window of 0.1 s holds 20 whole cycles, and a straight volume ramp averages its value at the middle of the window. With the left side fading from 255 to 0 over a second, the first window should read 0.95 and the last 0.05. The right side fades in and should read 0.05 and 0.95. A synth stuck at the start volume would read 1 on the left and 0 on the right throughout.

The tolerance for those windows has to be wider than the 1e-3 used beside them for constant tones. A moving gain leaves a small residue at twice the tone's frequency, about 4e-4 for a full-scale ramp over one second at 200 Hz. The gain also glides to a new volume within a millisecond, so it could lag the ramp by up to about 1e-3. I choose 5e-3, which covers both and is still twenty times smaller than the 0.1 between neighbouring windows.

The boundary between segments deserves its own case with a ramp before it. The phase there is the accumulated result of the whole glide, so it tests the integration as well as the carry-over. I let the first segment go from 200 Hz to 400.5 Hz in one second. The mean is 300.25 Hz, so the tone reaches the boundary a quarter of the way into a cycle, at the top of the wave, where a phase reset would be most visible.

The same segment fades from 255 to 128, and the next one holds 400.5 Hz at 128. The last frame before the boundary should then have a magnitude close to 128 / 255, about 0.502. That frame lies roughly 0.008 of a cycle before the peak, which lowers the value by less than 1e-3, so 5e-3 is a safe tolerance. A reset to phase 0 would make the signal fall by about 0.5 in one frame, while the bound of a 400.5 Hz sine at full scale is about 0.052.

Loops are the next place where a ramp could go wrong. Progress belongs to one play of a segment, and a loop plays the same segment several times. If progress were taken from the loop's beginning, the first pass would look right and later ones would not. I use a segment of 0.5 s that fades in from 0 to 255 and repeats twice, so it plays three times. In each pass the window from 0.1 s to 0.2 s should read 0.3, and the one from 0.3 s to 0.4 s should read 0.7.

A seek to 1.25 s lands halfway through the third pass, so `state()` should report a progress of 0.5 and the pass as 3 of 3. The header says that after a seek the gain starts where it should be. The 0.1 s that follows should therefore average 0.6 from its very first frame. The oscillator keeps its old phase across the seek, but that does not affect the amplitude measured over whole cycles. The existing seek check beside it reads a constant tone at 1.0, so it does not separate these positions within a pass.

Lights need a ramp as well, because `lights()` answers for a single moment. The default channels are 1 Hz squares, bright during roughly the first half second, so I read them at 0.1 s and 0.3 s. Red's amplitude rises from 0 to 255 and green's falls from 255 to 0. Red should then show 0.1 and 0.3, and green 0.9 and 0.7. A tolerance of 1e-4 also catches rounding to whole bytes: 25.5 rounded to 26 would give about 0.102 instead of 0.1.

I considered raising the coverage by changing the constant segments already in use into ramps. That would weaken them: a constant tone permits the tight 1e-3 bounds and makes a failure easy to read. Separate cases leave those checks as they are and name the ramp in the failing test. A helper, `rampingTo`, sets the end values of both sides for the boundary and loop cases, while the pitch and volume cases write all four slots out because the two sides differ.

Nothing in the synth or its headers has to change, since every expectation follows from the straight-line ramp and from the documented gain glide. The comment at the top of the tests lists what they check, so it should mention ramps too. The one assumption I would confirm by running the suite is that the synth evaluates pitch and volume frame by frame rather than once per block. The `step` parameter suggests that it does, and a value held for a block of 4096 frames would miss these expectations clearly.

@@ -3,7 +3,8 @@
  * side's pitch and volume, silence while the sound is off, volume that follows a channel's square
  * wave, tone and light phase carried across segment boundaries, the same sound from any block
  * size, loops and seeks, a session edited during play, the lights at each position, and total
- * length at several rates.
+ * length at several rates. Segments whose pitch, volume or brightness moves from a start to an
+ * end value are checked on the way, across a boundary, in a loop and after a seek.
  */
 #include "CompilerTestSupport.h"
 #include "PreviewTestSupport.h"
@@ -42,6 +43,23 @@
 SegmentRecord modulatedBy(SegmentRecord r, uint16_t left, uint16_t right) {
     r.flags |= left | right;
     return r;
+}
+
+// Gives both sides these end values; the start values stay as they are.
+SegmentRecord rampingTo(SegmentRecord r, float pitch, uint8_t volume) {
+    r.pitch[2] = r.pitch[3] = pitch;
+    r.volume[2] = r.volume[3] = volume;
+    return r;
+}
+
+// How many cycles begin in frames [first, first + count): the steps from below zero to zero or
+// above. Unlike toneAmplitude it also measures a tone whose pitch moves.
+int cyclesBegun(const std::vector<float>& x, int first, int count) {
+    int cycles = 0;
+    for (int i = std::max(first, 1); i < first + count; ++i)
+        if (x[i - 1] < 0 && x[i] >= 0)
+            ++cycles;
+    return cycles;
 }
 
 } // namespace
@@ -62,6 +80,38 @@
     EXPECT_NEAR(128.0 / 255.0, right / left, 1e-4);
     EXPECT_NEAR(0, toneAmplitude(out.left, from, count, 330, Rate), 1e-3);
     EXPECT_NEAR(0, toneAmplitude(out.right, from, count, 200, Rate), 1e-3);
+}
+
+TEST(SessionSynth, ThePitchGlidesFromStartToEnd) {
+    // The left side rises from 200 to 400 Hz while the right side falls from 400 to 200 Hz.
+    SegmentRecord r = soundSegment(1, 10, 200);
+    r.pitch = {200, 400, 400, 200};
+    SessionSynth synth(test::previewOf({r}));
+    const auto out = test::renderFrames(synth, frames(1.0));
+    // Both pass 300 Hz at 0.5 s, so the lower half averages 250 Hz and the upper half 350 Hz.
+    // A crossing at the edge of a window may count on either side of it.
+    const int half = frames(0.5);
+    EXPECT_NEAR(125, cyclesBegun(out.left, 0, half), 1);
+    EXPECT_NEAR(175, cyclesBegun(out.left, half, half), 1);
+    EXPECT_NEAR(175, cyclesBegun(out.right, 0, half), 1);
+    EXPECT_NEAR(125, cyclesBegun(out.right, half, half), 1);
+    EXPECT_LE(largestStep(out.left), stepOfTone(400) + 1e-4);
+    EXPECT_LE(largestStep(out.right), stepOfTone(400) + 1e-4);
+}
+
+TEST(SessionSynth, TheVolumeRampsFromStartToEnd) {
+    // The left side fades out while the right side fades in.
+    SegmentRecord r = soundSegment(1, 10, 200);
+    r.volume = {255, 0, 0, 255};
+    SessionSynth synth(test::previewOf({r}));
+    const auto out = test::renderFrames(synth, frames(1.0));
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        // Each window holds 20 whole cycles, and a straight ramp averages its middle value.
+        const int from = frames(tenth / 10.0), count = frames(0.1);
+        const double middle = (tenth + 0.5) / 10;
+        EXPECT_NEAR(1 - middle, toneAmplitude(out.left, from, count, 200, Rate), 5e-3) << tenth;
+        EXPECT_NEAR(middle, toneAmplitude(out.right, from, count, 200, Rate), 5e-3) << tenth;
+    }
 }
 
 TEST(SessionSynth, SilentWhileTheSoundIsOff) {
@@ -117,6 +167,18 @@
     const auto pieces = test::renderFrames(blocks, frames(2.0), 997);
     for (int i = 0; i < frames(2.0); ++i)
         ASSERT_NEAR(once.left[i], pieces.left[i], 1e-5) << i;
+}
+
+TEST(SessionSynth, TheToneRunsOnFromTheEndOfARamp) {
+    // From 200 to 400.5 Hz in 1 s is 300.25 cycles, so the glide ends at the top of the wave.
+    SessionSynth synth(test::previewOf({rampingTo(soundSegment(1, 10, 200), 400.5f, 128),
+                                        soundSegment(2, 10, 400.5f, 128)}));
+    const auto out = test::renderFrames(synth, frames(2.0));
+    for (const auto* side : {&out.left, &out.right}) {
+        EXPECT_NEAR(128.0 / 255.0, std::abs((*side)[frames(1.0) - 1]), 5e-3);
+        // A phase reset at the boundary would jump by about 0.5.
+        EXPECT_LE(largestStep(*side), stepOfTone(400.5) + 1e-4);
+    }
 }
 
 // 3.25 cycles end a quarter of the way into a cycle, where a sine with duty 128 is brightest.
@@ -164,6 +226,29 @@
     EXPECT_NEAR(1.0, toneAmplitude(third.left, 0, frames(0.1), 500, Rate), 1e-3);
 }
 
+// Segment 1 fades in over 0.5 s and plays three times, each time from silence.
+TEST(SessionSynth, EveryPassOfALoopStartsTheRampAgain) {
+    const SegmentRecord fadeIn = rampingTo(soundSegment(1, 5, 200, 0), 200, 255);
+    SessionSynth synth(
+        test::previewOf({test::withLoop(fadeIn, 2, 1), soundSegment(2, 5, 200)}));
+    const auto out = test::renderFrames(synth, frames(1.5));
+    for (int pass = 0; pass < 3; ++pass) {
+        // The windows are centred 0.15 s and 0.35 s into the pass, at 0.3 and 0.7 of the ramp.
+        const double start = pass * 0.5;
+        const int count = frames(0.1);
+        EXPECT_NEAR(0.3, toneAmplitude(out.left, frames(start + 0.1), count, 200, Rate), 5e-3)
+            << pass;
+        EXPECT_NEAR(0.7, toneAmplitude(out.left, frames(start + 0.3), count, 200, Rate), 5e-3)
+            << pass;
+    }
+    // A seek lands halfway through the third pass, and the volume is right from the first frame.
+    synth.seek(1.25);
+    EXPECT_EQ((std::vector<LoopPass>{{1, 3, 3}}), synth.state().play.loops);
+    EXPECT_NEAR(0.5, synth.state().progress, 1e-6);
+    const auto third = test::renderFrames(synth, frames(0.1));
+    EXPECT_NEAR(0.6, toneAmplitude(third.left, 0, frames(0.1), 200, Rate), 5e-3);
+}
+
 // Changes the session 0.5 s in, to a 3 s segment at volume 128.
 TEST(SessionSynth, AnEditedSessionTakesOverAtTheNextBlock) {
     SessionSynth synth(test::previewOf({soundSegment(1, 20, 200)}));
@@ -208,6 +293,21 @@
     test::renderFrames(synth, frames(1.0));
     EXPECT_TRUE(synth.atEnd());
     EXPECT_EQ((std::array<double, 4>{}), synth.lights());
+}
+
+TEST(SessionSynth, LightsFollowAnAmplitudeRamp) {
+    // Red brightens from dark to full while green fades from full to dark.
+    SegmentRecord r = soundSegment(1, 10, 200);
+    r.amplitude[0] = r.amplitude[5] = 0;
+    r.amplitude[4] = r.amplitude[1] = 255;
+    SessionSynth synth(test::previewOf({r}));
+    // Both moments lie in the bright half of the default 1 Hz square.
+    test::renderFrames(synth, frames(0.1));
+    EXPECT_NEAR(0.1, synth.lights()[0], 1e-4);
+    EXPECT_NEAR(0.9, synth.lights()[1], 1e-4);
+    test::renderFrames(synth, frames(0.2));
+    EXPECT_NEAR(0.3, synth.lights()[0], 1e-4);
+    EXPECT_NEAR(0.7, synth.lights()[1], 1e-4);
 }
 
 TEST(SessionSynth, LastsTheSessionTimeAtAnyRate) {
